The input module tests drive the SDL pointer source with mouse button events only, so nothing here checks that a touch screen reaches game code through the frame loop. Please cover fingers as a behaviour reads them in Update. A tap that begins and ends between two frames should read as a press and a release at the right screen position. While a second finger comes, moves and goes, the first should keep the pointer. The number of touches should be checked in these cases, and should be zero for a held mouse button.

The probe in this file copies what one Update call reads into a Seen entry, and today that entry holds down, up, held and the position. Input also publishes touchCount(), which the probe does not copy. A frame with one finger on the screen and a frame with two therefore leave the same kind of entry behind, and a test cannot tell them apart afterwards. The source is documented as serving either the left mouse button or the first finger, so the finger half of that promise deserves the same check through the module that the mouse gets.

I want the count inside Seen rather than read from Input after each Frame() call. Reading it afterwards would work for a single frame, but the probe exists to record what a behaviour sees during Update, and a touch count is part of that view. Putting touchCount last in the struct keeps the existing fields in their order. Only the one push_back has to supply another value, and the checks that read the other fields by name are unaffected.

Finger events need a builder of their own because SDL keeps them in the tfinger member of the event, with a finger id and with x and y as fractions of the window instead of pixels. I set the touch device id to 1. SDL marks touches it makes up from the mouse with a special device id of -1, and 0 is what it uses for an invalid device, so 1 is a plain stand-alone touch screen whichever of those the source filters. I have not checked whether it does filter them.

For the position I pick fractions that floats represent exactly, because Vector3 compares without a tolerance. With a window of 1080 by 1920, a finger at (0.25, 0.75) is at x = 0.25 * 1080 = 270. Its y is 0.75 * 1920 = 1440 from the top, which is 1920 - 1440 = 480 from the bottom, so mousePosition() must give (270, 480, 0). With the present Seen, a tap there could be checked for down, up, held and position, but its entry would say nothing about fingers. With the new field it also records a touch count of 0, since the finger has already left when the frame is sampled.

That tap is the case most easily lost, because the finger is never down at a sample. The frame after the events must show both down and up with held false, and the following frame must show neither. I run one empty frame first, so both events belong to seen[1], and seen[2] is the quiet one.

The second case is about which finger owns the pointer. Finger 7 goes down, then finger 8 goes down and moves. The pointer must stay held at (270, 480, 0) with no new press, while the count goes from 1 to 2. Next, finger 7 moves to the middle of the window and finger 8 lifts. The position becomes (540, 960, 0), the count falls to 1, and no release appears. Only when finger 7 lifts does the release show, with a count of 0.

I leave out the order in which the first finger lifts while the second stays down. The headers say that the first finger is the primary pointer, but they do not say whether a remaining finger may take over, and a test should not settle that by guesswork. The order I use follows from the documented behaviour alone.

The mouse side gets one check as well. PointerState documents a touch count of 0 for a mouse, and the test for button numbers already has the left button down after its frame. Asking for the count at that moment is stronger than asking after a release, because a source that counted a held button as a touch would report 1 there. The existing checks in that test stay as they are.

@@ -16,6 +16,7 @@
 struct Seen {
     bool down, up, held;
     Vector3 position;
+    int touchCount;
 };
 
 // Reads Input from inside Update, as a game behaviour would, and appends one entry per frame. The
@@ -24,7 +25,7 @@
 public:
     void Update() override {
         seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
-                        Input::mousePosition()});
+                        Input::mousePosition(), Input::touchCount()});
     }
     std::vector<Seen> seen;
 };
@@ -38,6 +39,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// SDL gives a finger's x and y as fractions of the window, with y counted down from the top edge.
+// The touch device is 1 so that the event cannot pass for a touch SDL made up from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -83,12 +96,56 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // A held mouse button is not a finger on the screen.
+    EXPECT_EQ(Input::touchCount(), 0);
     // Button 0 is down at this moment, so a false here comes from the button number and not from
     // an idle pointer.
     for (int button : {1, 2, -1}) {
         EXPECT_FALSE(Input::GetMouseButtonDown(button));
         EXPECT_FALSE(Input::GetMouseButton(button));
     }
+}
+
+TEST_F(InputModuleTest, UpdateSeesAFingerTapThatHappenedBetweenFrames) {
+    _input->SetSource(std::make_unique<SdlPointerSource>(1080, 1920));
+    Frame();
+    _input->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    _input->HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    Frame();
+    Frame();
+    ASSERT_EQ(_probe->seen.size(), 3u);
+    EXPECT_TRUE(_probe->seen[1].down && _probe->seen[1].up);
+    EXPECT_FALSE(_probe->seen[1].held);
+    // 0.25 * 1080 = 270 from the left and 1920 - 0.75 * 1920 = 480 from the bottom.
+    EXPECT_EQ(_probe->seen[1].position, Vector3(270, 480, 0));
+    EXPECT_EQ(_probe->seen[1].touchCount, 0);
+    EXPECT_FALSE(_probe->seen[2].down || _probe->seen[2].up);
+}
+
+TEST_F(InputModuleTest, SecondFingerCountsButDoesNotTakeThePointer) {
+    _input->SetSource(std::make_unique<SdlPointerSource>(1080, 1920));
+    _input->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Frame();
+    _input->HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    _input->HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    Frame();
+    _input->HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    _input->HandleEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    Frame();
+    _input->HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Frame();
+    const auto& seen = _probe->seen;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].down && seen[0].held);
+    EXPECT_EQ(seen[0].touchCount, 1);
+    EXPECT_TRUE(seen[1].held && !seen[1].down);
+    EXPECT_EQ(seen[1].position, Vector3(270, 480, 0));
+    EXPECT_EQ(seen[1].touchCount, 2);
+    EXPECT_TRUE(seen[2].held && !seen[2].up);
+    EXPECT_EQ(seen[2].position, Vector3(540, 960, 0));
+    EXPECT_EQ(seen[2].touchCount, 1);
+    EXPECT_TRUE(seen[3].up && !seen[3].held);
+    EXPECT_EQ(seen[3].touchCount, 0);
 }
 
 TEST_F(InputModuleTest, ReplacingAHeldSourceReleasesThePointer) {
